The engine tests check the two environment overrides, LARKSPIN_HW_ACCELERATION and LARKSPIN_CACHE_MODEL, only one at a time. They check set-up only for a machine without a GPU and with no override, so a set-up that ignored the environment, or always turned acceleration off, would still pass. Please cover both overrides set together, an explicit policy beside LIBGL_ALWAYS_SOFTWARE, and every cache model word of the existing test on a machine with a GPU as well. Also check that the main window gets the right engine settings, logged once, with a GPU and with both overrides set. Existing expectations must stay as strict as they are.

The engine choice has two independent halves, the acceleration policy and the cache model, and the environment can override either of them. The table of `Case` rows handles the policy half, and a separate loop over words handles the cache half. Neither sets LARKSPIN_HW_ACCELERATION and LARKSPIN_CACHE_MODEL at once. A mistake that lets one override suppress the other would therefore go unnoticed here.

The table cannot express such a row today. The loop body compares `choice.settings.cache_model` with the literal `CacheModel::DocumentViewer` for every row. Take a machine with no driver, LARKSPIN_HW_ACCELERATION set to "always" and LARKSPIN_CACHE_MODEL set to "web-browser". The right choice is `Always` with `WebBrowser`, but the present check would demand `DocumentViewer` and report a failure for correct behaviour.

So the expected model has to become part of the row. I give `Case` a last member, `cache_model`, whose default is `CacheModel::DocumentViewer`, and the loop compares with `c.cache_model`. Existing rows do not name the member, so they keep exactly the expectation they have now. With the example above, the row names `CacheModel::WebBrowser` and the comparison is between two equal values.

I considered a separate test for the combinations and decided against it. The table already carries the drivers, the environment, the policy and the reason, and its loop already labels failures with `c.what`. A second table would repeat all of that for one more column. The member goes last with a default because the rows are positional, so nothing already written has to move.

The combined rows should cover both directions. Without a GPU, "always" goes with "web-browser"; with `i915`, "never" goes with "document-browser". I also want each override beside a word that is not recognised. "sometimes" with "document-browser" on `i915` must give `EngineDefault` with reason "GPU" and still apply `DocumentBrowser`. "always" with "huge" must give `Always` and fall back to `DocumentViewer`.

Two more policy rows belong with these. An unknown word is tried today only with no driver, where the answer is `Never`; on `i915` the same word must leave `EngineDefault` and the reason "GPU". If "sometimes" were wrongly read as "never", the present row would still get the right policy, and only its reason would tell the two apart. The other row sets LIBGL_ALWAYS_SOFTWARE to "1" and the policy to "always" on `i915`, and expects `Always`, because the explicit setting is documented to override what the shell would choose.

The cache model loop has a similar weakness. Its comment says that the policy still follows the machine, yet it only ever passes an empty `GraphicsFacts`, so the only policy it can see is `Never`. If a cache word forced acceleration off, the check would still pass. For "web-browser", the present lines check `WebBrowser` and `Never` on that one machine.

I read the settings once per word and choose for two machines, one empty and one with `i915`. For "web-browser" the second choice must be `WebBrowser`, `EngineDefault` and the reason "GPU", while the first keeps its two checks and gains the reason "software GL only". The reason is worth checking because a cache word has no business appearing as the cause of the policy.

Set-up matters more than the table, because it is what the window actually receives. The present set-up test gives the application no driver and expects `Never` with `DocumentViewer`. A set-up that handed those two constants to the window and logged the matching line, without looking at the machine or the settings, would satisfy it. Two further runs, one with a GPU and one with both overrides, close that gap.

All three runs need the same configuration, copies and capture of standard error, so I move that part into a helper, `set_up_main_window`. It contains an `ASSERT_TRUE`, which requires a function returning void, so the captured lines go out through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper, and the test would carry on to less useful failures. This way the existing test still stops where it stops now.

For the GPU run the facts are `i915` and the settings are the harness's defaults. The expected log line is "[larkspin] engine: hardware acceleration the engine's default (GPU), cache model document viewer", exactly once, and the window must carry `EngineDefault` with `DocumentViewer`. I set the facts explicitly, although the fake application starts with the same GPU, so the test does not depend on a default kept elsewhere.

For the override run I use `ScopedEnv` for the two variables and then the harness's `read_settings_now`, which stores the result in the shell as start-up does. Set-up takes no settings argument, so it probably takes them from the shell. Going through the real environment covers the reading step as well. The variables are declared before the harness, so they are restored only after the harness is gone.

The machine in that run has no driver, which makes the expected `Always` differ from what the machine alone would give, and `WebBrowser` differ from the shell's own model. Both halves of the final comparison therefore depend on the environment having reached the window. With the same variables set but ignored, the window would hold `Never` and `DocumentViewer`, and the test would fail.

The log line of the override run needs some care. I have no stated wording for the "web-browser" model in the log, and I do not want to guess one. So the expected line is the "[larkspin] " prefix followed by `describe` of the choice for the same facts and settings. That still pins that set-up logs this choice exactly once, while the literal `EngineSettings` comparison keeps the test from merely agreeing with itself.

@@ -14,6 +14,7 @@
 
 using platform::AccelerationPolicy;
 using platform::CacheModel;
+using testing::ScopedEnv;
 using testing::ShellHarness;
 using testing::StderrCapture;
 using Lines = std::vector<std::string>;
@@ -38,6 +39,9 @@
   std::map<std::string, std::string> env;
   AccelerationPolicy acceleration;
   const char* reason;
+  // Named only by a row whose environment selects another model; every other row expects the
+  // shell's own choice.
+  CacheModel cache_model = CacheModel::DocumentViewer;
 };
 
 TEST(EngineChoice, FollowsTheMachineUnlessTheEnvironmentSetsThePolicy) {
@@ -69,6 +73,25 @@
        AccelerationPolicy::EngineDefault, "set by LARKSPIN_HW_ACCELERATION"},
       {"an unknown word is no override", {}, {{"LARKSPIN_HW_ACCELERATION", "sometimes"}},
        AccelerationPolicy::Never, "software GL only"},
+      {"an unknown word on a GPU", {"i915"}, {{"LARKSPIN_HW_ACCELERATION", "sometimes"}},
+       AccelerationPolicy::EngineDefault, "GPU"},
+      // From here on two variables are set at once. The explicit policy wins over a GL variable as it
+      // wins over the drivers, and the policy and the cache model are overridden independently.
+      {"always over forced software", {"i915"},
+       {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"LARKSPIN_HW_ACCELERATION", "always"}},
+       AccelerationPolicy::Always, "set by LARKSPIN_HW_ACCELERATION"},
+      {"both overrides without a GPU", {},
+       {{"LARKSPIN_HW_ACCELERATION", "always"}, {"LARKSPIN_CACHE_MODEL", "web-browser"}},
+       AccelerationPolicy::Always, "set by LARKSPIN_HW_ACCELERATION", CacheModel::WebBrowser},
+      {"both overrides on a GPU", {"i915"},
+       {{"LARKSPIN_HW_ACCELERATION", "never"}, {"LARKSPIN_CACHE_MODEL", "document-browser"}},
+       AccelerationPolicy::Never, "set by LARKSPIN_HW_ACCELERATION", CacheModel::DocumentBrowser},
+      {"a cache model beside an unknown policy", {"i915"},
+       {{"LARKSPIN_HW_ACCELERATION", "sometimes"}, {"LARKSPIN_CACHE_MODEL", "document-browser"}},
+       AccelerationPolicy::EngineDefault, "GPU", CacheModel::DocumentBrowser},
+      {"a policy beside an unknown cache model", {},
+       {{"LARKSPIN_HW_ACCELERATION", "always"}, {"LARKSPIN_CACHE_MODEL", "huge"}},
+       AccelerationPolicy::Always, "set by LARKSPIN_HW_ACCELERATION"},
   };
   for (const Case& c : cases) {
     // Facts and settings are both passed in, so the i915 rows can run on a machine that has no
@@ -77,8 +100,9 @@
     // The row's label goes into the message because all rows fail on the same source line.
     EXPECT_EQ(choice.settings.acceleration, c.acceleration) << c.what;
     EXPECT_EQ(choice.reason, c.reason) << c.what;
-    // One application page that loads itself once: no cache, whatever the machine.
-    EXPECT_EQ(choice.settings.cache_model, CacheModel::DocumentViewer) << c.what;
+    // One application page that loads itself once: no cache, whatever the machine, unless the
+    // environment names another model.
+    EXPECT_EQ(choice.settings.cache_model, c.cache_model) << c.what;
   }
 }
 
@@ -93,10 +117,16 @@
       {"huge", CacheModel::DocumentViewer},
   };
   for (const auto& [word, model] : cases) {
-    EngineChoice choice = choose_engine(platform::GraphicsFacts{}, read_settings(env_of({{"LARKSPIN_CACHE_MODEL", word}})));
+    const Settings settings = read_settings(env_of({{"LARKSPIN_CACHE_MODEL", word}}));
+    EngineChoice choice = choose_engine(platform::GraphicsFacts{}, settings);
     EXPECT_EQ(choice.settings.cache_model, model) << word;
-    // The policy still follows the machine.
+    // The policy still follows the machine, and so does the reason given for it.
     EXPECT_EQ(choice.settings.acceleration, AccelerationPolicy::Never) << word;
+    EXPECT_EQ(choice.reason, "software GL only") << word;
+    EngineChoice on_gpu = choose_engine(platform::GraphicsFacts{{"i915"}}, settings);
+    EXPECT_EQ(on_gpu.settings.cache_model, model) << word;
+    EXPECT_EQ(on_gpu.settings.acceleration, AccelerationPolicy::EngineDefault) << word;
+    EXPECT_EQ(on_gpu.reason, "GPU") << word;
   }
 }
 
@@ -113,11 +143,9 @@
             "engine: hardware acceleration always (set by LARKSPIN_HW_ACCELERATION), cache model document viewer");
 }
 
-TEST(EngineChoice, SetUpGivesTheMainWindowTheChoiceForAMachineWithoutAGpuAndLogsItOnce) {
-  ShellHarness h;
-  // Set before setup runs, since the choice is expected to follow these facts: no driver, so
-  // Never.
-  h.app.graphics_facts = platform::GraphicsFacts{};
+// Runs setup with one "main" window for the machine and settings that `h` holds, and stores the
+// lines it logged in `lines`.
+void set_up_main_window(ShellHarness& h, Lines& lines) {
   SetupConfig config;
   config.product_name = "Tidewren";
   config.version = "0.1.33";
@@ -125,8 +153,8 @@
   platform::WindowSpec main;
   main.label = "main";
   main.url = "index.html";
-  // No engine settings are given in this spec; the last expectation reads them from the window
-  // found after setup.
+  // No engine settings are given in this spec, so the ones that a test finds on the window after
+  // setup are those that setup chose.
   config.windows = {main};
   SetupCopies copies;
   copies.account = h.shell->account;
@@ -135,7 +163,16 @@
   // counted.
   StderrCapture err;
   ASSERT_TRUE(bool(setup(h.app, config, copies)));
-  Lines lines = err.lines();
+  lines = err.lines();
+}
+
+TEST(EngineChoice, SetUpGivesTheMainWindowTheChoiceForAMachineWithoutAGpuAndLogsItOnce) {
+  ShellHarness h;
+  // Set before setup runs, since the choice is expected to follow these facts: no driver, so
+  // Never.
+  h.app.graphics_facts = platform::GraphicsFacts{};
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(set_up_main_window(h, lines));
   const std::string logged =
       "[larkspin] engine: hardware acceleration never (software GL only), cache model document viewer";
   // Counting one exact line lets setup log other things as well, while both a missing line and a
@@ -148,5 +185,38 @@
             (platform::EngineSettings{AccelerationPolicy::Never, CacheModel::DocumentViewer}));
 }
 
+TEST(EngineChoice, SetUpLeavesTheEngineItsOwnPolicyOnAMachineWithAGpu) {
+  ShellHarness h;
+  h.app.graphics_facts = platform::GraphicsFacts{{"i915"}};
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(set_up_main_window(h, lines));
+  const std::string logged =
+      "[larkspin] engine: hardware acceleration the engine's default (GPU), cache model document viewer";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), logged), 1) << ::testing::PrintToString(lines);
+  platform::fake::FakeWindow* window = h.app.fake_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->spec.engine,
+            (platform::EngineSettings{AccelerationPolicy::EngineDefault, CacheModel::DocumentViewer}));
+}
+
+// Both words differ from what the shell chooses for a machine without a GPU, so the window can only
+// have them from the environment.
+TEST(EngineChoice, SetUpGivesTheMainWindowBothOverridesFromTheEnvironment) {
+  ScopedEnv acceleration("LARKSPIN_HW_ACCELERATION", "always");
+  ScopedEnv cache_model("LARKSPIN_CACHE_MODEL", "web-browser");
+  ShellHarness h;
+  h.read_settings_now();
+  h.app.graphics_facts = platform::GraphicsFacts{};
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(set_up_main_window(h, lines));
+  const std::string logged =
+      "[larkspin] " + describe(choose_engine(h.app.graphics_facts, h.shell->settings));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), logged), 1) << ::testing::PrintToString(lines);
+  platform::fake::FakeWindow* window = h.app.fake_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->spec.engine,
+            (platform::EngineSettings{AccelerationPolicy::Always, CacheModel::WebBrowser}));
+}
+
 }  // namespace
 }  // namespace larkspin::desktop
